Message texts cannot take a width or precision from the arguments. Today "%*d" or "%.*f" comes out as written, and the numbers meant for it slip into later placeholders. Callers that know a column size only at run time have to pad values themselves.

Please support "*" in place of the width, the precision or both, as printf does, with those arguments coming before the value. An explicit index should say where they start. A negative width left-aligns, and a negative precision counts as none. Non-integer sizes are ignored, and huge ones stay capped at 4096.

The formatter describes itself as printf-like, but it knows widths and precisions only as digits written in the text. The width comes from `readNumber`, and so does the precision after a dot. Nothing in that scan looks at the argument list, so a size that is known only at run time has no way into a placeholder.

With "%*d" and the arguments 6 and 42, the present scan finds no digits after the percent sign, leaves `width` at -1, sees no dot, and then takes '*' as the type letter. That is not a known type, so "%*" is appended as written, and the "d" follows as ordinary text. The result is "%*d", and neither argument is used.

The damage does not stop at that placeholder. An unknown type consumes no argument, which is sensible for a stray letter. For "%*d %s" with 6, 42 and "kg", however, it means that `%s` receives 6, and the text becomes "%*d 6". The author of the text gets a wrong value in a placeholder that is itself correct.

The texts are localized and come from data files, while the arguments come from code, for instance through the variadic overload. A column width often depends on the longest value of the moment, which only the code knows. Without a star, the caller has to pad the value before passing it, and the layout moves out of the text where it belongs. Building the format string in code instead would defeat the purpose of keeping texts in data.

I put the new parsing into a helper in the anonymous namespace, `ReadSize`, which handles both the width and the precision. If it finds a '*', it takes the next argument; otherwise it reads digits as before. Because `ReadSize` needs the digit reader, the `readNumber` lambda becomes a free function, `ReadNumber`, with the same loop and the same cap. I could have added a second lambda beside the first, but the body of `FormatText` already carries a lot of scanning, and two separate star branches would have repeated the argument lookup.

The order of consumption needs care. In printf, the width comes first, then the precision, then the value. I therefore turn `argIndex` into a cursor local to the placeholder: it starts at `next` and moves on by one for each star, so that it points at the value when the type letter has been read. The existing assignment of `argIndex + 1` to `next` then leaves the running counter after everything that the placeholder used.

An explicit index sets the start of that cursor. For "%1:*d" the width is argument 1 and the value is argument 2, and a following placeholder without an index continues at argument 3. The other reading would let the index name the value and take the star from the running counter. That would split one placeholder across two unrelated positions, and a translator who reorders a sentence would have to keep track of both. A contiguous group is easier to explain, and without stars it means exactly what the index means today.

The cursor also preserves the rule for unknown types. `next` is not touched while the sizes are read, so "%*q" still stays as written and consumes nothing, even though `ReadSize` has looked at an argument. The same holds for an unfinished placeholder at the end of the text: "%*" is kept as it stands, because the check for the end of the format still runs after the sizes are parsed.

If arguments run out, the value is always missing too, because it comes after its sizes. "%*d" with only the argument 5 therefore reads 5 as the width, finds no argument at index 1, and stays as written. The counter still moves past the missing value, as it does for a plain placeholder. A star without an argument needs no separate failure path: `ReadSize` moves the cursor on, and the check that follows catches the case for a known type.

A star argument may exist but not be an integer. Nothing in this formatter should throw over a mismatch, so I ignore the size and still print the value: "%*s" with "wide" and "ab" gives "ab". `IsInteger` makes that decision, so a numeric string such as "6" works as a width, which suits callers that pass numbers as text. For the precision, an ignored star must not be confused with a bare dot, which means precision zero. `ReadSize` therefore leaves the caller's value alone when a star is unusable, so `precision` remains -1, while a dot without digits still gives 0 through `ReadNumber`.

Arguments can be negative, which digits in a text never are. I follow printf here: a negative width sets `left` and its magnitude becomes the width, so -6 and 42 under "%*d" give "42" followed by four spaces. A negative precision is brought back to -1, the value that already stands for no precision. The initial `width` changes from -1 to 0, because a negative number now carries a meaning. No piece is shorter than zero characters, so a width of 0 pads nothing; the padding code probably only compares the width with the length of the piece, and that is worth a quick check.

The cap has to hold for this new source of sizes as well. `ReadSize` bounds the argument to the range from -4096 to 4096 before narrowing it to `int`, so an argument of 1000000 pads to 4096 characters, just as that number written in the text does. Bounding first also makes the later negation safe for the smallest `qint64`. The comment on `MaxWidth` names only data files as the source, so it has to mention arguments too.

With the new code, "%*d" with 6 and 42 gives four spaces followed by "42". "%*d %s" with 6, 42 and "kg" gives the same padded number followed by " kg", so the later placeholder is right again. For "%.*f" with 3 and 2.5, the present code reads a precision of 0, stops at the star as an unknown type and prints "%.*f". The new code takes 3 as the precision and prints "2.500". A text that wants a literal "%*d" now has to write "%%*d" when arguments are passed, which is the one compatibility cost and the normal escape for a percent sign.

Tests should pin down the width and the precision from arguments, both separately and together, and a placeholder that follows them, since that shows the counter is right. They should also cover "%1:*d", a negative width, a negative precision, a non-integer size, a missing value and "%*q %s". A huge width should come out at 4096 characters. The existing checks for written sizes, such as "[%5d|%-4s|%.3d|%x|%.2s]", guard the move of the digit reader, because they still go through the same loop.

@@ -1,9 +1,11 @@
 /*
  * Implements a printf-like formatter for message texts taken from data files. FormatText scans for
  * '%', parses an optional argument index, a left-align flag, a width, a precision and the type
- * letter, then builds each piece from the matching QVariant. IsInteger and IsReal accept native
- * numbers and numeric strings, Text renders everything else, and WithThousands groups the digits
- * for n and m. Placeholders without an index take arguments from a running counter, which an
+ * letter, then builds each piece from the matching QVariant. A '*' in place of the width or the
+ * precision takes that number from the arguments, ahead of the value: "%*.*f" uses three of them.
+ * IsInteger and IsReal accept native numbers and numeric strings, Text renders everything else, and
+ * WithThousands groups the digits for n and m. ReadNumber and ReadSize scan the numbers inside a
+ * placeholder. Placeholders without an index take arguments from a running counter, which an
  * explicit index moves on as well.
  */
 #include "config/TextFormat.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Widths and precisions come from data files; a huge one must not make a
-// line of megabytes.
+// Widths and precisions come from data files or from arguments; a huge one
+// must not make a line of megabytes.
 constexpr qint64 MaxWidth = 4096;
 
 // Bool counts as an integer, so true prints as 1 under d.
@@ -96,6 +98,41 @@
     return result;
 }
 
+// Reads the digits at AAt and moves AAt past them. Without any digit ANumber is 0 and the result
+// is false.
+bool ReadNumber(const QString &AFormat, qsizetype &AAt, int &ANumber)
+{
+    const qsizetype start = AAt;
+    qint64 number = 0;
+    while (AAt < AFormat.size() && AFormat[AAt].isDigit() && AFormat[AAt].unicode() < 0x80) {
+        // Only ASCII digits count, and the value is capped at MaxWidth while it is read,
+        // so "%99999999999d" cannot overflow and pads to at most 4096 characters.
+        number = qMin<qint64>(number * 10 + (AFormat[AAt].unicode() - '0'), MaxWidth);
+        ++AAt;
+    }
+    ANumber = int(number);
+    return AAt > start;
+}
+
+// Reads a width or a precision at AAt. Digits give the number itself, and neither digits nor a
+// star gives 0. A '*' takes the number from the argument at AArgIndex and moves AArgIndex on; it
+// may be negative then. When that argument is missing or no integer, ASize keeps its value.
+void ReadSize(const QString &AFormat, const QVariantList &AArgs, qsizetype &AAt, qsizetype &AArgIndex, int &ASize)
+{
+    if (AAt >= AFormat.size() || AFormat[AAt] != QLatin1Char('*')) {
+        ReadNumber(AFormat, AAt, ASize);
+        return;
+    }
+    ++AAt;
+    const qsizetype sizeIndex = AArgIndex;
+    ++AArgIndex;
+    qint64 value = 0;
+    if (sizeIndex < AArgs.size() && IsInteger(AArgs[sizeIndex], value)) {
+        // Bounded before the cast, so neither the cast nor a later negation can overflow.
+        ASize = int(qBound<qint64>(-MaxWidth, value, MaxWidth));
+    }
+}
+
 } // namespace
 
 QString FormatText(const QString &AFormat, const QVariantList &AArgs)
@@ -103,7 +140,7 @@
     QString result;
     result.reserve(AFormat.size() + 16 * AArgs.size());
     const qsizetype size = AFormat.size();
-    qsizetype next = 0; // the argument a placeholder without index takes
+    qsizetype next = 0; // the first argument a placeholder without index takes
     qsizetype pos = 0;
     while (pos < size) {
         const qsizetype percent = AFormat.indexOf(QLatin1Char('%'), pos);
@@ -119,25 +156,15 @@
             pos = i + 1;
             continue;
         }
-        const auto readNumber = [&](qsizetype &AAt, int &ANumber) {
-            const qsizetype start = AAt;
-            qint64 number = 0;
-            while (AAt < size && AFormat[AAt].isDigit() && AFormat[AAt].unicode() < 0x80) {
-                // Only ASCII digits count, and the value is capped at MaxWidth while it is read,
-                // so "%99999999999d" cannot overflow and pads to at most 4096 characters.
-                number = qMin<qint64>(number * 10 + (AFormat[AAt].unicode() - '0'), MaxWidth);
-                ++AAt;
-            }
-            ANumber = int(number);
-            return AAt > start;
-        };
         int number = 0;
-        qsizetype index = -1;
+        // The stars of a placeholder take their arguments first, then its value does. An index
+        // says where they start: "%1:*d" has its width in argument 1 and its value in argument 2.
+        qsizetype argIndex = next;
         const qsizetype afterPercent = i;
         // A leading number is an index only when a colon follows it; otherwise the scan rewinds,
         // so "%5d" reads 5 as the width.
-        if (readNumber(i, number) && i < size && AFormat[i] == QLatin1Char(':')) {
-            index = number;
+        if (ReadNumber(AFormat, i, number) && i < size && AFormat[i] == QLatin1Char(':')) {
+            argIndex = number;
             ++i;
         } else {
             i = afterPercent;
@@ -147,14 +174,21 @@
             left = true;
             ++i;
         }
-        int width = -1;
-        if (readNumber(i, number))
-            width = number;
-        int precision = -1;
+        int width = 0; // pads nothing
+        ReadSize(AFormat, AArgs, i, argIndex, width);
+        // Only an argument can make the width negative. As in printf it left-aligns then: -6 under
+        // "%*d" works like "%-6d".
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
+        int precision = -1; // none given
         if (i < size && AFormat[i] == QLatin1Char('.')) {
             ++i;
-            // A dot without digits means precision zero.
-            precision = readNumber(i, number) ? number : 0;
+            // A dot without digits or star means precision zero. A negative precision from an
+            // argument counts as none.
+            ReadSize(AFormat, AArgs, i, argIndex, precision);
+            precision = qMax(precision, -1);
         }
         if (i >= size) { // unfinished placeholder: keep it as written
             result.append(QStringView(AFormat).mid(percent));
@@ -166,9 +200,9 @@
         const QStringView placeholder = QStringView(AFormat).mid(percent, i - percent);
         const bool known = type == 'd' || type == 'u' || type == 'x' || type == 's' || type == 'f' || type == 'e'
                            || type == 'g' || type == 'n' || type == 'm';
-        const qsizetype argIndex = index >= 0 ? index : next;
-        // An unknown type consumes no argument, so "%q %s" fills %s with the first argument. A
-        // known type whose argument is missing still moves next on.
+        // From here on argIndex is the argument of the value, behind those of the stars.
+        // An unknown type consumes no argument, not even for a star, so "%q %s" and "%*q %s" fill
+        // %s with the first argument. A known type whose argument is missing still moves next on.
         if (!known || argIndex >= AArgs.size()) {
             result.append(placeholder);
             pos = i;
